When a question is asked while another one is still open in the input box, remains of the old question carry over. Buttons of the old layout stay visible beside the new ones. If the second question is asked in the InputBox state, closing the box leaves the game in InputBox with no box on screen. The answer field also keeps its focus when it is hidden or when its question is replaced. A replacing question should show just its own buttons, closing it should return the game to the state before the first question, and focus should not carry over. Questions asked with the box closed must look and answer as they do today.

Show is written for a box that is closed when it is called. Its own comment says so: it turns on the buttons of the chosen layout, hides none, and relies on Create or Close having left all four hidden. Nothing enforces that. The box is a single object that is reused for each question, so two pieces of code that each ask something can meet in it, and the second call then works on top of whatever the first one left.

The buttons are the most noticeable part. Suppose a YesNoCancel question is open, so btnYes stands at 180, btnNo at 380 and btnCancel at 550, and then an Ok question is asked. The present switch only places btnOk at 338 and activates it. The other three stay active, and since a button is 120 wide, btnOk covers 338 to 458 and overlaps btnNo, which covers 380 to 500. The player sees four buttons for a question that has one answer.

It is worse than a drawing fault, because Show has already replaced all four stored actions by then. A leftover btnYes no longer answers the old question. It runs whatever the new caller passed as its yes action, which for an Ok layout is probably empty, so the box would close and the Ok action would never run. After the change the same sequence leaves btnOk as the single active button.

The second leftover is the state to return to. Show stores currentState in oldGameState unconditionally, and Close writes oldGameState into Session().gameState. Take a first question asked with World, after which the game is in InputBox while the box is up. If a second question is asked now and its caller passes the state it finds, oldGameState becomes InputBox. Close then hides the box and sets the game to InputBox, a state that belongs to a box which is no longer there.

The fix for that is narrow. If the box is already open and the passed state is InputBox, oldGameState keeps its value, so the example above ends in World. In the other cases the caller's choice stands as it does now: a replacing question that passes Settings still returns to Settings, and a question asked with the box closed stores what it is given, even InputBox. I don't want to override the caller more than that, because the comment at this place says that the caller chooses the state.

To know whether a question is being replaced, I read gameObject().activeSelf() before Show activates the object. Close deactivates the same object, so the flag already records whether a question is open, and no additional member is needed. I prefer activeSelf to the hierarchy check, because a box whose canvas is temporarily switched off still holds an unanswered question.

For the buttons, the smallest remedy would be to hide all four at the start of Show and keep the switch. That works, but it keeps the idea that visibility is built up from a blank box, and it switches a button that both layouts share off and on again. I would rather have the layout describe the whole row. RowOf returns an optional left edge for each of the four buttons, and Show passes each button and its edge to Place. A button with an edge is positioned and shown, and one without is hidden, whatever was there before.

The coordinates move into RowOf unchanged: 220 and 460 for YesNo; 180, 380 and 550 for YesNoCancel; 260 and 400 for OkCancel; 338 for Ok. Some of these rows are not exactly centred, but that is a separate question and tests may well pin the positions, so I leave them alone. A type value outside the enumeration shows no button from a closed box today, and it still shows none, because RowOf then returns an empty row.

One consequence needs care. Until now Place only touched the buttons of the requested layout, so a box with, say, no btnCancel could still ask a YesNo question. Now Place is called for all four every time, and dereferencing a missing button would break that case. Close already skips a null button in its loop, so Place does the same.

The answer field has a similar leftover. Close hides it but leaves isFocused as it was, so a field the player was typing in is still marked as focused while it is hidden, and it comes back focused with the next question that uses it. Show over an open question has the same effect, and keys meant for the old answer would probably run on into the new one. Close therefore clears isFocused, and Show clears it when it replaces an open question. When the box was closed, Show leaves the flag alone, so a caller that sets focus before asking is not disturbed.

I clear the flag directly instead of calling EndEdit. EndEdit fires onEndEdit, and a listener there could reasonably treat it as a confirmation and answer the box, which would re-enter Close or answer a question that has just been replaced. The typed text is not touched in Close, since the action reads it afterwards. It still has to be checked that nothing waits for onEndEdit on this field after a button press.

I considered queueing the second question until the first is answered. That would preserve the first question's actions, but it changes what Show means: today the new question appears at once. It would also need storage in the class. Replacement stays the rule, and none of the replaced question's actions run, which is already what happens when Show overwrites them. I state this in the opening comment so that a caller does not have to discover it.

A test should ask a YesNoCancel question and then an Ok question without closing, and check that btnOk alone is active and stands at 338. Another should ask with World, set the session to InputBox, ask again with InputBox, answer, and expect World, with a variant that passes Settings and expects Settings. A third should focus the field, close the box, and expect isFocused to be false with the text intact. Asking each layout from a closed box should give the same buttons and positions as before.

@@ -1,12 +1,14 @@
 /*
  * Asks the player a question in a modal box and runs the action that belongs to the pressed
- * button. Show stores the four actions and the state to return to, sets the texts and turns on the
- * buttons of one layout. Each button handler calls Close first, which hides everything and
- * restores the game state, and then runs its action. The box is built once by Create and reused
- * for each question.
+ * button. Show stores the four actions and the state to return to, sets the texts, shows the
+ * buttons of one layout and hides the others. Each button handler calls Close first, which hides
+ * everything and restores the game state, and then runs its action. The box is built once by
+ * Create and reused for each question; a question asked over an open one replaces it, and none of
+ * the replaced question's actions run.
  */
 #include "ui/UIInputBoxHelper.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/UiBuild.h"
@@ -25,9 +27,42 @@
 constexpr float kButtonsTop = kBoxSize.y - UIInputBoxHelper::kButtonY - kButtonSize.y;
 
 // Positions count from the box's top, so the button row starts at 200 - 62 - 40 = 98.
-void Place(eui::Button* button, float x) {
-  button->anchoredPosition = {x, kButtonsTop};
-  button->SetActive(true);
+// A button without a left edge is not in the layout and is hidden.
+void Place(eui::Button* button, std::optional<float> left) {
+  // Called for all four buttons whatever the layout, so a missing one is skipped, as in Close.
+  if (!button) return;
+  if (left) button->anchoredPosition = {*left, kButtonsTop};
+  button->SetActive(left.has_value());
+}
+
+// The left edges of the buttons of one layout; empty for a button the layout does not have.
+struct ButtonRow {
+  std::optional<float> ok, cancel, yes, no;
+};
+
+ButtonRow RowOf(UIInputBoxHelper::InputBoxTypeEnum type) {
+  using Type = UIInputBoxHelper::InputBoxTypeEnum;
+  ButtonRow row;
+  switch (type) {
+    case Type::YesNo:
+      // The pair covers 220 to 340 and 460 to 580, even about the middle of the 800-wide box.
+      row.yes = 220;
+      row.no = 460;
+      break;
+    case Type::YesNoCancel:
+      row.yes = 180;
+      row.no = 380;
+      row.cancel = 550;
+      break;
+    case Type::OkCancel:
+      row.ok = 260;
+      row.cancel = 400;
+      break;
+    case Type::Ok:
+      row.ok = 338;
+      break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
   return self;
 }
 
-// Turns on only the buttons of the chosen layout and hides none, so it relies on Create or Close
-// having left all four hidden.
+// May be called while a question is open and then replaces it: all four buttons and the field are
+// set for the new question, whatever the old one left shown.
 void UIInputBoxHelper::Show(const std::string& message, bool withInputField, InputBoxTypeEnum type,
                             const std::string& inputFieldPlaceHolder, Global::GameStateEnum currentState,
                             const std::string& inputFieldDefault, Action ok, Action cancel, Action yes,
@@ -73,41 +108,36 @@
   noAction = std::move(no);
   SetShadowed(txtMessageShadow, txtMessage, message);
   // The caller chooses the state that Close will restore; Show does not change the current one.
-  oldGameState = currentState;
+  // The exception is InputBox passed over an open question: that state belongs to the open box, so
+  // the state from before the first question is kept.
+  const bool replacesOpen = gameObject().activeSelf();
+  if (!replacesOpen || currentState != Global::GameStateEnum::InputBox) oldGameState = currentState;
   if (inputField) {
+    // Keys typed for the replaced question must not run on into the new answer.
+    if (replacesOpen) inputField->isFocused = false;
     if (withInputField) {
       if (eui::Label* placeholder = inputField->placeholder.get()) placeholder->text = inputFieldPlaceHolder;
       inputField->SetText(inputFieldDefault);
     }
     inputField->gameObject().SetActive(withInputField);
   }
-  switch (type) {
-    case InputBoxTypeEnum::YesNo:
-      // The pair covers 220 to 340 and 460 to 580, even about the middle of the 800-wide box.
-      Place(btnYes, 220);
-      Place(btnNo, 460);
-      break;
-    case InputBoxTypeEnum::YesNoCancel:
-      Place(btnYes, 180);
-      Place(btnNo, 380);
-      Place(btnCancel, 550);
-      break;
-    case InputBoxTypeEnum::OkCancel:
-      Place(btnOk, 260);
-      Place(btnCancel, 400);
-      break;
-    case InputBoxTypeEnum::Ok:
-      Place(btnOk, 338);
-      break;
-  }
+  const ButtonRow row = RowOf(type);
+  Place(btnOk, row.ok);
+  Place(btnCancel, row.cancel);
+  Place(btnYes, row.yes);
+  Place(btnNo, row.no);
   gameObject().SetActive(true);
 }
 
 void UIInputBoxHelper::Close() {
   for (eui::Button* b : {btnOk, btnCancel, btnYes, btnNo})
     if (b) b->SetActive(false);
-  // The typed text stays, for the action to read.
-  if (inputField) inputField->gameObject().SetActive(false);
+  if (inputField) {
+    // The typed text stays, for the action to read, but the hidden field gives up its focus. Not
+    // through EndEdit: its listeners could answer the box a second time.
+    inputField->isFocused = false;
+    inputField->gameObject().SetActive(false);
+  }
   // Restored before the handler's action runs, so a state set by that action is kept.
   Session().gameState = oldGameState;
   gameObject().SetActive(false);
